The upload tests that talk to a real collector cannot tell one delivery from two. They fold the received markers into a set, so the gzip and mutual TLS tests pass even if an event arrives twice. Make these tests check how often each marker event arrived, and check that a refused upload delivers nothing, keeps its three rows unsent and sets none aside. Also cover a wrong and then a right bearer token at the upload step, plain and gzip, a second upload after gzip was accepted or refused, an untrusted client certificate, and a missing CA file.

The weak point is `Markers`. It walks the lines in `collector.events()`, takes the single character after `"marker":"` and inserts it into a `std::set`. The comment inside it already admits that a size of 3 shows each marker arrived, not that each arrived exactly once. An upload that is at least once by design needs the count, because a duplicate is the failure most likely to slip through.

A concrete input shows the gap. Suppose the events file holds four complete lines with the markers 0, 1, 2 and 1. Today `Markers` returns {"0", "1", "2"}, its size is 3, and both the gzip and the mutual TLS assertions are satisfied. With a count per marker the same lines give 0 once, 1 twice and 2 once, which differs from one delivery each, and the failure output names the marker at fault.

The wrong-token test works around this today. It reads events.txt itself and counts three literal marker strings in the raw text. That check is right, but it lives in one test only, and the other two tests do not benefit from it. I want one way of counting that every test here shares, so I replace `Markers` with `Deliveries`, which returns a `std::map` from marker to number of arrivals, and compare that map with `EachMarker(times)`.

Comparing whole maps is stronger than looping over the expected markers. A missing marker has no entry, a duplicate has a larger number, and an unexpected marker adds a key, so all three break the equality. I considered keeping the set and adding a check on the number of lines, but that would only say that some total is off, not which event it concerns.

While rewriting the extraction I also drop the literal 10 and the one-character limit. A marker "12" is read as "1" by the present `substr(at + 10, 1)`. The new code reads up to the closing quote and gives "12". The three rows use only "0", "1" and "2", so nothing depends on this yet, but a helper that counts should not merge two different names. It also counts each occurrence within a line, as the raw text count does.

There is one subtle difference between the raw text count and `Deliveries`. `events()` returns complete lines only, so a line the collector is still writing would be ignored, whereas the raw text count could see part of it. In the wrong-token test I therefore stop the collector before the comparison. The sensor has already ended at that point, so the file is final and the shared helper is no weaker than the loop it replaces.

The wait in that test stays a wait for three distinct markers. Waiting for the exact map would be worse: if a duplicate arrived, the condition would never hold, and the test would spend its 30 seconds before reporting something the comparison right after it states clearly. The wait answers whether everything has arrived, and the comparison answers how often.

Accepted and refused uploads each have a fixed set of consequences, so I put both into the `UploadWireTest` fixture. `ExpectDelivered` checks the result, three rows sent, none refused, no credentials refusal, the map, and no unsent row. `ExpectKept` checks that the step failed after picking three rows, that it sent and refused none, that the collector has no events, and that the store still has three unsent rows. It also checks that none is set aside. That check matters because a set-aside row has an empty `time_sent` as well, so `Unsent()` alone would count it as waiting.

The gzip test checks one upload per collector, yet its comment claims that a 415 turns gzip off for later uploads. I let the same uploader offer the three rows a second time. The expected state is two deliveries of each marker, two bodies, the second one again a plain batch, and `Gzip()` unchanged. This also exercises the count with a value other than 1, which the set could never express. The first upload already has a check that exactly one body was kept, and I leave it in place.

The bearer token is checked only through a running sensor, where timing, the log and the status file all take part. A fixture test at the level of `RunUploadStep` isolates the transport. It offers the batch twice with the wrong token and expects a `credentials_refused` of 401 and a refusal text of "HTTP 401" each time. After `SetBearerToken` with the right token, it expects one delivery of each event. `RunUploadStep` has no back-off, so the three offers can follow each other without touching the clock.

I run that test with plain and with gzip bodies, each against its own collector. A 401 must not be mistaken for a collector that does not take gzip, so `Gzip()` has to keep its initial value through the refusals. The two tokens share the prefix "fleet-token", so a search for that prefix in the error text and in the log is a cheap check that neither shows up there. The header of the transport promises exactly that.

For mutual TLS the present block tries only a sensor without a client certificate. Two neighbouring cases are equally likely in a fleet: a certificate that the collector's CA did not sign, and a sensor that lacks the CA file and so cannot verify the server. I turn the block into a small table of three cases. The untrusted certificate is a self-signed one made by the same openssl script, so the test needs no new tool and keeps its existing skip condition.

None of these three cases should yield an HTTP answer, so `credentials_refused` stays 0 in each, as the present block already expects for the missing certificate. With an empty `ca_file` the transport falls back to the system's store, which does not contain a CA generated moments earlier. The success case then runs against the same collector after three failed handshakes, and the count of one per marker shows that none of them left a copy behind.

Everything stays within this test file. The includes change because `std::set` is no longer used, while `std::map` is, and `std::vector` is already named here without its own include. `Count` remains, since the log checks still use it. The comment above the mutual TLS test has to mention the new cases, because it speaks only of a missing certificate today.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "linux/upload_support.h"
 #include "service/settings.h"
@@ -43,17 +44,25 @@
   return n;
 }
 
-// The markers ("0", "1", "2") the collector received, each once at most.
-std::set<std::string> Markers(const TCollectorProcess& collector) {
-  std::set<std::string> seen;
+// How often the collector received each marker, over the complete lines of its events file. A
+// marker that never arrived has no entry; one that arrived twice has a 2.
+std::map<std::string, size_t> Deliveries(const TCollectorProcess& collector) {
+  const std::string key = "\"marker\":\"";
+  std::map<std::string, size_t> times;
   for (const std::string& line : collector.events()) {
-    const size_t at = line.find("\"marker\":\"");
-    // 10 is the length of the searched prefix. Only the single character after it is kept, so
-    // markers must be one character long. Because a set folds repeats, a size of 3 shows each
-    // marker arrived, not that each arrived exactly once.
-    if (at != std::string::npos) seen.insert(line.substr(at + 10, 1));
-  }
-  return seen;
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+      // The marker is the text up to the closing quote, however long it is.
+      const size_t begin = at + key.size();
+      ++times[line.substr(begin, line.find('"', begin) - begin)];
+    }
+  }
+  return times;
+}
+
+// What Deliveries gives when each row of SaveMarkers arrived `times` times and no other marker
+// did. Comparing whole maps catches a missing, a repeated and an unexpected marker alike.
+std::map<std::string, size_t> EachMarker(size_t times) {
+  return {{"0", times}, {"1", times}, {"2", times}};
 }
 
 TEST(UploadCredentials, ATokenFileMustBeAnOwnerOnlyRegularFileHoldingOneToken) {
@@ -185,15 +194,13 @@
   // The token file is rewritten in place while the sensor runs, with no restart and no trailing
   // newline.
   WriteSecret(token_file, kRightToken);
-  EXPECT_TRUE(WaitFor([&] { return Markers(collector).size() == 3; }, std::chrono::seconds(30)))
+  // Waits for three different markers only; how often each came is checked once all is written.
+  EXPECT_TRUE(WaitFor([&] { return Deliveries(collector).size() == 3; }, std::chrono::seconds(30)))
       << ReadFile(dir.File("log.txt")).substr(0, 3000);
   EXPECT_EQ(sensor.Stop(), 0);
-  // events.txt in the collector's folder holds every event it kept. Counting each marker in the
-  // raw file checks exactly-once delivery, which the marker set cannot show.
-  const std::string received = ReadFile(dir.File("events.txt"));
-  for (const char* marker : {"\"marker\":\"0\"", "\"marker\":\"1\"", "\"marker\":\"2\""}) {
-    EXPECT_EQ(Count(received, marker), 1u) << marker << " not delivered exactly once";
-  }
+  // With the collector stopped too, its events file is final: no line is still being written.
+  collector.Stop();
+  EXPECT_EQ(Deliveries(collector), EachMarker(1)) << "not delivered exactly once";
   const std::string log = ReadFile(dir.File("log.txt"));
   // However many tries were refused, both the refusal and the recovery are each logged once.
   EXPECT_EQ(Count(log, "upload: the collector refuses the sensor's credentials (HTTP 401); events "
@@ -223,6 +230,34 @@
   long long Unsent() {
     RawDb raw(db_path_);
     return raw.Int("SELECT count(*) FROM Logs WHERE time_sent=''");
+  }
+  // A row set aside has an empty time_sent as well, but is never offered again.
+  long long RowsSetAside() {
+    RawDb raw(db_path_);
+    return raw.Int("SELECT count(*) FROM Logs WHERE full_data='refused'");
+  }
+  // Puts all three rows back to unsent, so the next upload sends the same batch.
+  void OfferAgain() { RawDb(db_path_).Exec("UPDATE Logs SET time_sent=''"); }
+
+  // The step `r` delivered the three rows, and `collector` now has each of them `times` times.
+  void ExpectDelivered(const TUploadResult& r, const TCollectorProcess& collector, size_t times) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.sent, 3);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.credentials_refused, 0);
+    EXPECT_EQ(Deliveries(collector), EachMarker(times));
+    EXPECT_EQ(Unsent(), 0);
+  }
+  // The step `r` offered the three rows in vain: `collector`, which had no event before, still
+  // has none, and the store keeps all three to offer again.
+  void ExpectKept(const TUploadResult& r, const TCollectorProcess& collector) {
+    EXPECT_FALSE(r.ok) << "the collector took the batch";
+    EXPECT_EQ(r.picked, 3);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_TRUE(collector.events().empty());
+    EXPECT_EQ(Unsent(), 3);
+    EXPECT_EQ(RowsSetAside(), 0);
   }
 };
 
@@ -241,9 +276,7 @@
     TRestAPI rest(settings);
     TUploader uploader(*db_, rest, *clock_, TUploadOptions{});
     const TUploadResult r = uploader.Run(host_, collector.url());
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.sent, 3);
-    EXPECT_EQ(Markers(collector).size(), 3u);
+    ExpectDelivered(r, collector, 1);
     // A 415 answer turns gzip off in the transport for later uploads; with a collector that takes
     // gzip, it stays on.
     EXPECT_EQ(rest.Gzip(), !refuse);
@@ -251,15 +284,23 @@
     ASSERT_EQ(collector.bodies().size(), 1u);
     // The plain batch is a JSON array whose first event begins with its "mac" member.
     EXPECT_EQ(collector.bodies()[0].rfind("[{\"mac\": ", 0), 0u);
-    EXPECT_EQ(Unsent(), 0);
-    // Clearing time_sent puts all three rows back to unsent, so the second pass sends the same
-    // batch.
-    RawDb(db_path_).Exec("UPDATE Logs SET time_sent=''");
+
+    // The same rows once more through the same uploader: what the first upload settled about gzip
+    // still holds, one more body arrives, and each marker has now come twice.
+    OfferAgain();
+    const TUploadResult again = uploader.Run(host_, collector.url());
+    ExpectDelivered(again, collector, 2);
+    EXPECT_EQ(rest.Gzip(), !refuse);
+    ASSERT_EQ(collector.bodies().size(), 2u);
+    EXPECT_EQ(collector.bodies()[1].rfind("[{\"mac\": ", 0), 0u);
+    // The next pass of the loop has a collector of its own and needs the rows unsent.
+    OfferAgain();
   }
 }
 
 // Mutual TLS with a CA, a server and a client certificate made here: the collector takes the
-// sensor's certificate; without one the handshake fails and the batch stays unsent.
+// sensor's certificate; without one, with one its CA did not sign, or without the CA file on the
+// sensor's side, the handshake fails and the batch stays unsent.
 TEST_F(UploadWireTest, MutualTlsWithAClientCertificateAndTheCollectorsCa) {
   // Certificates are made with the openssl program, so the test is skipped where it is missing.
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
@@ -279,7 +320,10 @@
       "-subj /CN=fleet-host"
       " && openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
       "-out client.pem -days 2"
-      " && chmod 600 client.key";
+      // Signed by itself, so the collector's CA does not vouch for it.
+      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout stranger.key -out stranger.pem "
+      "-days 2 -subj /CN=stranger-host"
+      " && chmod 600 client.key stranger.key";
   // The openssl output goes to a file that is shown only if making the certificates fails.
   ASSERT_EQ(std::system(("(" + make + ") >" + d + "/openssl.out 2>&1").c_str()), 0)
       << ReadFile(d + "/openssl.out");
@@ -295,16 +339,29 @@
   service.upload_client_key = d + "/client.key";
   service.upload_ca_file = d + "/ca.pem";
   EXPECT_TRUE(CheckUploadCredentials(service).ok());
-  {
+  // In the first two cases the collector does not trust the sensor, in the last one the sensor
+  // does not trust the collector: the system's store does not know the CA made above.
+  const struct {
+    const char* name;
+    std::string ca_file, client_cert, client_key;
+  } untrusted[] = {
+      {"no client certificate", service.upload_ca_file, "", ""},
+      {"a certificate the CA did not sign", service.upload_ca_file, d + "/stranger.pem",
+       d + "/stranger.key"},
+      {"no CA file", "", service.upload_client_cert, service.upload_client_key},
+  };
+  for (const auto& c : untrusted) {
+    SCOPED_TRACE(c.name);
     TRestSettings settings{2000, 5000};
-    settings.ca_file = d + "/ca.pem";
+    settings.ca_file = c.ca_file;
+    settings.client_cert = c.client_cert;
+    settings.client_key = c.client_key;
     TRestAPI rest(settings);
     const TUploadResult r = RunUploadStep(*db_, host_, rest, url, *clock_, 1);
-    EXPECT_FALSE(r.ok) << "no client certificate, yet the collector took the batch";
+    ExpectKept(r, collector);
     // A failed TLS handshake gets no HTTP answer at all, so it is not counted as refused
-    // credentials, and all three rows stay unsent.
+    // credentials.
     EXPECT_EQ(r.credentials_refused, 0);
-    EXPECT_EQ(Unsent(), 3);
   }
   TRestSettings settings{2000, 5000};
   settings.ca_file = service.upload_ca_file;
@@ -313,9 +370,7 @@
   TRestAPI rest(settings);
   // With the client certificate and key, the same step delivers all three rows.
   const TUploadResult r = RunUploadStep(*db_, host_, rest, url, *clock_, 1);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Markers(collector).size(), 3u);
-  EXPECT_EQ(Unsent(), 0);
+  ExpectDelivered(r, collector, 1);
 
   // A client key others may read is refused before a sensor starts.
   ASSERT_EQ(chmod(service.upload_client_key.c_str(), 0644), 0);
@@ -324,4 +379,38 @@
   EXPECT_EQ(st.message().rfind("upload_client_key: refusing ", 0), 0u) << st.message();
 }
 
+// The bearer token at the upload step alone, with plain and with gzip bodies: each offer under the
+// wrong token is refused and keeps the rows, and the right token, given to the same transport,
+// delivers each event once.
+TEST_F(UploadWireTest, AWrongBearerTokenDeliversNothingAndTheRightOneEachEventOnce) {
+  const std::string token_file = dir_.File("collector-token");
+  WriteSecret(token_file, kRightToken);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip bodies" : "plain bodies");
+    TempDir cdir;
+    TCollectorProcess collector(cdir.path(), 0, {"--token-file", token_file});
+    ASSERT_NE(collector.port(), 0);
+    TRestSettings settings{2000, 5000};
+    settings.bearer_token = kWrongToken;
+    settings.gzip = gzip;
+    TRestAPI rest(settings);
+    // RunUploadStep has no back-off, so the second offer is made at once.
+    for (int offer = 1; offer <= 2; ++offer) {
+      SCOPED_TRACE(offer);
+      const TUploadResult r = RunUploadStep(*db_, host_, rest, collector.url(), *clock_, 1);
+      ExpectKept(r, collector);
+      EXPECT_EQ(r.credentials_refused, 401);
+      EXPECT_EQ(r.credentials_refusal, "HTTP 401");
+      EXPECT_EQ(Count(r.error, "fleet-token"), 0u) << "the token in an error";
+    }
+    rest.SetBearerToken(kRightToken);
+    const TUploadResult r = RunUploadStep(*db_, host_, rest, collector.url(), *clock_, 1);
+    ExpectDelivered(r, collector, 1);
+    // Only a 415 turns gzip off; a 401 says nothing about the body.
+    EXPECT_EQ(rest.Gzip(), gzip);
+    OfferAgain();
+  }
+  EXPECT_EQ(Count(ReadFile(dir_.File("log.txt")), "fleet-token"), 0u) << "a token in the log";
+}
+
 }  // namespace
